The tests of the panel's keyboard only ever press one key at a time. Nothing checks what happens when two notes overlap, although the control promises legato playing when the mouse is dragged from key to key. A note left hanging or sent on the wrong channel would go unnoticed. Please cover overlapping notes: drags across white and black keys, with the exact order of messages, also on a track's channel in multi mode; movement within a held key; a glide past either end of the keys; and two notes from the instrument shown together and released separately.

The keyboard tests reach the control through PlayKey, which looks up a point, presses there and releases there. Each press is therefore finished before the next one begins, and the expected lists show it: a 0x90 message is followed directly by the 0x80 message for the same note. The multi mode test has the same shape, with 0x99 and 0x89 for note 64.

The control does more than that. Its header says that pressing and dragging plays notes legato, with the new key's down reported before the old key's up. This is the case in which an error is most audible: if the release of the key left behind is lost, the note hangs, and if the order is swapped, the legato becomes a gap. So I want the order itself pinned down, and not just the set of notes.

The first obstacle is KeyPoint. It looks only at the row GetHeight() - 3, which its comment chooses so that a white key is hit beside its black neighbours. For note 60 it looks for index 39 in that row and finds it. For note 61 it looks for index 40 in the same row, which probably holds only white keys, so it returns false. A semitone glide cannot be expressed with that.

I let KeyPoint start at the same row and move up one row at a time until the key turns up. Note 60 is still found in the row GetHeight() - 3, so the tests that play white keys click where they do today. Note 61 is found further up, at the lowest row in which the black key is wide enough. The alternative is a second lookup for black keys with its own fixed row, but that would put a guess about the picture's proportions into the test.

The point that KeyPoint returns is one column to the right of the column that matched. On a white key this is harmless, but the lower end of a black key might be rounded down to a single pixel, and then the returned point would lie on the neighbour. I therefore require both the matching column and the column after it to belong to the note. The column loop stops one column earlier so that the second lookup stays inside the control.

For the drag I add a helper, DragKeys, that takes a list of notes. It looks up every point before it touches the mouse, because a failed ASSERT_TRUE leaves the helper at once and would otherwise leave the button pressed. After that it presses on the first point, sends one kMoved event with the button held for each further point, and releases on the last. Each move is a single jump, so keys lying between two notes are not touched and the expected list stays short.

Dragging 60, 61, 62 should give 0x90 60, 0x90 61, 0x80 60, 0x90 62, 0x80 61, 0x80 62, each with velocity 64. This follows from the header's order and from the velocity in the existing expectations. A second drag, 60, 64, 60, returns to the key it started on. That key must sound again and be released again, which would catch code that remembers a note as already played.

A drag also contains moves that do not change the key. If each of them were reported, a slightly shaky hand would retrigger the note. I press 60, move one pixel right and two pixels up, which is still low on the white key, and release there. The result has to be exactly one note-on and one note-off.

In multi mode the channel is worked out for each message, so a glide is a good check that both notes use it. After the existing PlayKey(64) I clear effect.played and drag from 64 to 65. With the track's channel at 9, the four messages are 0x99 64, 0x99 65, 0x89 64 and 0x89 65. Any message that fell back to channel 0 would show as 0x90 or 0x80.

The test for notes beyond the keys calls the handler directly and sends a press and a release for each outside note, expecting nothing. It does not show whether an outside note disturbs a key that is held at that moment. I feed the handler the glide sequence for 21 with 20 and for 108 with 109: inside down, outside down, inside up, outside up. Only the two messages of the inside note may appear. The direct call remains the right route here, since no point on the keyboard yields 20 or 109.

Overlap also exists in the other direction, when the instrument holds two notes. The present display test sends one note, releases it and compares the picture with the resting one. An implementation that cleared the whole picture on any release would pass. I record the picture of the second note alone, then hold both, release the first and expect exactly that picture again, and finally the resting one.

I use two pairs for this. Notes 60 and 64 are two white keys with another white key between them. Notes 60 and 61 are a white key and the black key beside it, which probably share a key image, so that their state bits have to be set and cleared independently. The eight stacked keyboard images that the control is drawn from match three independent bits per image, so I expect both pairs to behave alike.

The picture comparison is currently a lambda named states inside the one display test. Two more tests need it now, so I move it into the fixture as KeyStates, with the same mask of 7 over the same 52 images. The existing comparisons keep their meaning and only call it by the new name. After the semitone drag I also compare KeyStates with the picture taken before it, so a key left drawn as pressed is caught.

I do not assert that a key pressed with the mouse looks pressed while it is held. The control's base leaves showing a value to its listener, so that is likely, but I would have to check the panel's handler before relying on it. I also leave out dragging off the keyboard altogether, because the header does not say whether that releases the note. Everything I do expect rests on the documented order of reports and on values the existing tests already use.

@@ -1,5 +1,6 @@
 // The panel's bottom row and logo: the keyboard plays into the plug-in's
-// MIDI path, the wheel and joystick go to the instrument and to the pages
+// MIDI path, legato when the mouse is dragged from key to key, the wheel
+// and joystick go to the instrument and to the pages
 // that listen, MIDI from the instrument moves them, and the logo's menu
 // silences everything or asks for the About box.
 
@@ -46,20 +47,23 @@
   CHfcCtrlWheel* Wheel(int subId) { return dynamic_cast<CHfcCtrlWheel*>(Control(Main::kWheelId, subId)); }
   CHfcCtrlKeyboard* Keyboard() { return dynamic_cast<CHfcCtrlKeyboard*>(Control(Main::kKeyboardId)); }
   // Where in the window the keyboard has the note's key, low on the key so
-  // that a white key is hit beside its black neighbours.
+  // that a white key is hit beside its black neighbours. A black key ends
+  // further up, so the rows are searched upwards.
   bool KeyPoint(int note, int* x, int* y) {
     CHfcCtrlKeyboard* keyboard = Keyboard();
-    const int row = keyboard->GetHeight() - 3;
-    for (int column = 0; column < keyboard->GetWidth(); ++column) {
-      // The control counts its keys from 0 at the lowest one, MIDI note 21, so note 60 is found as
-      // 39.
-      if (keyboard->GetNoteByPosition(column, row) == note - 21) {
-        *x = keyboard->mRect.left + column + 1;
-        *y = keyboard->mRect.top + row;
-        return true;
+    for (int row = keyboard->GetHeight() - 3; row >= 0; --row) {
+      for (int column = 0; column + 1 < keyboard->GetWidth(); ++column) {
+        // The control counts its keys from 0 at the lowest one, MIDI note 21, so note 60 is found
+        // as 39. The point given is the second column, which has to lie on the key as well.
+        if (keyboard->GetNoteByPosition(column, row) == note - 21 &&
+            keyboard->GetNoteByPosition(column + 1, row) == note - 21) {
+          *x = keyboard->mRect.left + column + 1;
+          *y = keyboard->mRect.top + row;
+          return true;
+        }
       }
     }
-    // No column matched: x and y keep the caller's values, so the result has to be checked before
+    // No point matched: x and y keep the caller's values, so the result has to be checked before
     // they are used.
     return false;
   }
@@ -70,6 +74,29 @@
     ASSERT_TRUE(KeyPoint(note, &x, &y));
     host.Press(x, y);
     host.Release(x, y);
+  }
+  // Presses the first note's key, drags to each further one in a single move, so that no key
+  // between them is touched, and lets go on the last.
+  void DragKeys(const std::vector<int>& notes) {
+    // All points are found first: a failed ASSERT must not leave the button pressed.
+    std::vector<std::array<int, 2>> points;
+    for (int note : notes) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(KeyPoint(note, &x, &y)) << note;
+      points.push_back({x, y});
+    }
+    ASSERT_FALSE(points.empty());
+    host.Press(points.front()[0], points.front()[1]);
+    for (size_t i = 1; i < points.size(); ++i) {
+      host.screen.Pointer({platform::EHostPointerEvent::kMoved, points[i][0], points[i][1], 0, 1, 1u});
+    }
+    host.Release(points.back()[0], points.back()[1]);
+  }
+  // Snapshots the low three state bits of all 52 images, so a change on a wrong key is caught too.
+  std::vector<uint32_t> KeyStates() {
+    std::vector<uint32_t> out;
+    for (int image = 0; image < 52; ++image) out.push_back(Keyboard()->GetImageState(image) & 7u);
+    return out;
   }
 };
 
@@ -108,6 +135,32 @@
             effect.played);
 }
 
+TEST_F(KeyboardTest, DraggingFromKeyToKeyPlaysLegato) {
+  const std::vector<uint32_t> rest = KeyStates();
+  // Each key goes down before the one left behind comes up; 61 is a black key.
+  DragKeys({60, 61, 62});
+  EXPECT_EQ((std::vector<Message>{{0x90, 60, 64}, {0x90, 61, 64}, {0x80, 60, 64},
+                                  {0x90, 62, 64}, {0x80, 61, 64}, {0x80, 62, 64}}),
+            effect.played);
+  EXPECT_EQ(rest, KeyStates()) << "no key is left down";
+  effect.played.clear();
+  // Coming back to a key plays it again.
+  DragKeys({60, 64, 60});
+  EXPECT_EQ((std::vector<Message>{{0x90, 60, 64}, {0x90, 64, 64}, {0x80, 60, 64},
+                                  {0x90, 60, 64}, {0x80, 64, 64}, {0x80, 60, 64}}),
+            effect.played);
+}
+
+TEST_F(KeyboardTest, MovingWithinAHeldKeyPlaysItOnce) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(KeyPoint(60, &x, &y));
+  host.Press(x, y);
+  // Still low on the same white key.
+  host.screen.Pointer({platform::EHostPointerEvent::kMoved, x + 1, y - 2, 0, 1, 1u});
+  host.Release(x + 1, y - 2);
+  EXPECT_EQ((std::vector<Message>{{0x90, 60, 64}, {0x80, 60, 64}}), effect.played);
+}
+
 TEST_F(KeyboardTest, NotesBeyondTheKeysAreNotPlayed) {
   // 20 and 109 lie just outside the keys 21 to 108; 0 and 127 are the ends of the MIDI range.
   for (int note : {20, 109, 127, 0}) {
@@ -117,6 +170,21 @@
     main.OnHfcCtrlIntValueChanged(Keyboard(), note);
   }
   EXPECT_TRUE(effect.played.empty());
+  // A glide past either end, in the order the control reports it, leaves the last key's own
+  // press and release as they are.
+  const struct {
+    int inside, beyond;
+  } edges[] = {{21, 20}, {108, 109}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(::testing::Message() << e.inside << " " << e.beyond);
+    effect.played.clear();
+    main.OnHfcCtrlIntValueChanged(Keyboard(), e.inside | CHfcCtrlKeyboard::kKeyDown);
+    main.OnHfcCtrlIntValueChanged(Keyboard(), e.beyond | CHfcCtrlKeyboard::kKeyDown);
+    main.OnHfcCtrlIntValueChanged(Keyboard(), e.inside);
+    main.OnHfcCtrlIntValueChanged(Keyboard(), e.beyond);
+    const uint8_t played = static_cast<uint8_t>(e.inside);
+    EXPECT_EQ((std::vector<Message>{{0x90, played, 64}, {0x80, played, 64}}), effect.played);
+  }
 }
 
 TEST_F(KeyboardTest, InMultiModeTheKeyboardPlaysOnTheCurrentTracksChannel) {
@@ -135,6 +203,11 @@
   ASSERT_EQ(9, track->GetParamI(0x704));
   PlayKey(64);
   EXPECT_EQ((std::vector<Message>{{0x99, 64, 64}, {0x89, 64, 64}}), effect.played);
+  effect.played.clear();
+  // Both notes of a glide go to the track's channel, the releases too.
+  DragKeys({64, 65});
+  EXPECT_EQ((std::vector<Message>{{0x99, 64, 64}, {0x99, 65, 64}, {0x89, 64, 64}, {0x89, 65, 64}}),
+            effect.played);
 }
 
 TEST_F(KeyboardTest, TheJoystickAndTheWheelSendTheirControllers) {
@@ -236,27 +309,43 @@
   EXPECT_EQ((Message{0x90, 60, 100}), page.heard[1]);
 }
 
+TEST_F(KeyboardTest, NotesHeldTogetherShowUntilEachIsReleased) {
+  const std::vector<uint32_t> rest = KeyStates();
+  // Two separate white keys, then a white key and the black key beside it.
+  const struct {
+    unsigned char first, second;
+  } pairs[] = {{60, 64}, {60, 61}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << int{p.first} << " " << int{p.second});
+    main.OnMidiIn(0x90, p.second, 100);
+    const std::vector<uint32_t> secondAlone = KeyStates();
+    main.OnMidiIn(0x80, p.second, 0);
+    main.OnMidiIn(0x90, p.first, 100);
+    const std::vector<uint32_t> firstAlone = KeyStates();
+    main.OnMidiIn(0x90, p.second, 100);
+    EXPECT_NE(firstAlone, KeyStates());
+    EXPECT_NE(secondAlone, KeyStates());
+    main.OnMidiIn(0x80, p.first, 0);
+    EXPECT_EQ(secondAlone, KeyStates());
+    main.OnMidiIn(0x80, p.second, 0);
+    EXPECT_EQ(rest, KeyStates());
+  }
+}
+
 TEST_F(KeyboardTest, IncomingNotesShowOnlyOnTheKeysThereAre) {
-  CHfcCtrlKeyboard* keyboard = Keyboard();
-  // Snapshots the low three state bits of all 52 images, so a change on a wrong key is caught too.
-  auto states = [&] {
-    std::vector<uint32_t> out;
-    for (int image = 0; image < 52; ++image) out.push_back(keyboard->GetImageState(image) & 7u);
-    return out;
-  };
-  const std::vector<uint32_t> rest = states();
+  const std::vector<uint32_t> rest = KeyStates();
   for (int note : {0, 20, 109, 127}) {
     main.OnMidiIn(0x90, static_cast<unsigned char>(note), 100);
-    EXPECT_EQ(rest, states()) << note;
+    EXPECT_EQ(rest, KeyStates()) << note;
   }
   for (int note : {21, 108}) {
     // Both forms of release must restore the resting picture: a note-off, and a note-on with
     // velocity 0.
     for (uint8_t release : {0x80, 0x90}) {
       main.OnMidiIn(0x90, static_cast<unsigned char>(note), 100);
-      EXPECT_NE(rest, states()) << note;
+      EXPECT_NE(rest, KeyStates()) << note;
       main.OnMidiIn(release, static_cast<unsigned char>(note), 0);
-      EXPECT_EQ(rest, states()) << note << " released by " << int{release};
+      EXPECT_EQ(rest, KeyStates()) << note << " released by " << int{release};
     }
   }
 }
